When an area view lacks its _config or its _itemBuyUpdateView, the area refuses to build, but the error text is the same whichever of the two is absent. Whoever fixes the scene has to open the object and check both fields. The text should say which required field is not set, or that both are, and briefly what each one is for. When the configuration is there, the text should also give the area's number, because the object's path may not identify the area. The present wording should stay as the start of the message, and the same views should be refused as today.

The AreaController constructor checks two pointers in one condition, view->Config() and view->ItemBuyUpdateView(), and throws a BellhopError if either is null. The text consists of the object's path followed by a fixed sentence saying that an area view needs both fields. The condition knows more than the sentence reports: at the moment of the throw it is clear which pointer is null, yet that fact is lost. BellhopError is documented as naming what is wrong and where, and this message does the second part much better than the first.

Take a view at the path Hotel/Area with a configuration whose Number is 3 and no buy spot. Today the message is "Hotel/Area: an area view needs its _config and _itemBuyUpdateView". A view at the same path with a buy spot and no configuration gives exactly the same text, and so does one with neither. With the new lines the first case keeps that sentence and continues with "; not set: _itemBuyUpdateView (the spot where the area is bought); the area's number is 3". If both fields are missing, the continuation names _config and _itemBuyUpdateView joined by " and ", and no number follows.

I keep the field names exactly as they are, underscore included, because they are the names that the present sentence already uses, and probably the ones that a designer finds in the scene content. What I add after each name is a short purpose in brackets: number, target level and price for the configuration, and the place of purchase for the spot. AreaConfig does carry those values, so the description is accurate without listing every member. A name such as _itemBuyUpdateView says little to someone who edits scenes and not code, so the bracketed words are worth the extra length.

The number is useful because the path is built from object names, and nothing in this check ensures that two areas have different names. The area's identifier is only generated after the check, so at this point the object still carries whatever name the scene gave it. The configuration holds the number, so I report it when the pointer is there. When the configuration is the missing field there is no number to read, and the text has to do without it. That is also why the number is read only behind a null check of its own.

I considered splitting the condition into two checks with a throw in each. That would be shorter, but a view lacking both fields would then be reported twice over two runs, first for one field and then for the other. One condition with one composed text reports both at once. It also leaves the set of refused views untouched, since the if statement itself does not change, and the exception type stays BellhopError.

The composition moves into a helper in an unnamed namespace, IncompleteViewText, which takes the view by const reference. Building the text inside the constructor would put several branches about wording in the middle of the wiring. The helper uses only const accessors of the view and the path of its object, so it changes nothing in the scene. The two field descriptions are std::string_view constants beside it, which needs the <string_view> header. The file's opening comment also gains a sentence saying that an incomplete view is refused and that the error names what is not set.

The old sentence stays whole, and the new part comes after it, separated by a semicolon. Anything that looks for the old wording inside the message therefore still finds it. A comparison with the complete text would no longer match, and it still has to be checked whether a test does that. I put the number at the end, and not beside the path, for the same reason: inserting it there would break up the present beginning.

A test should build three incomplete views: one without the configuration, one without the buy spot and one without either. For each it should look only at the part after "not set:", because the opening sentence names both fields in every case. The view without a spot should report its number, for instance 3, and the two without a configuration should not contain "the area's number is". It is also worth asserting that each message still begins with the path and the present sentence.

@@ -3,10 +3,14 @@
  * model filled from the save, and the buy spot. The constructor enters no state, so SwitchToState
  * must be called before the area does anything. Dispose needs the view and comes first; the
  * destructor only leaves a state that is still current.
+ *
+ * A view without its configuration or its buy spot is refused: the constructor throws an error
+ * whose text names the fields that are not set.
  */
 #include "level/area/AreaController.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "level/GameManager.h"
@@ -22,6 +26,39 @@
 #include "records/config/GameConfig.h"
 
 namespace bellhop::level {
+
+namespace {
+
+// The view's two required fields as error texts show them: the field's name, then what it is for.
+constexpr std::string_view kConfigField = "_config (the area's number, target level and price)";
+constexpr std::string_view kSpotField = "_itemBuyUpdateView (the spot where the area is bought)";
+
+// The error text for a view that lacks a required field: where the view is, what it needs and
+// which of the fields are not set.
+std::string IncompleteViewText(const AreaView& view) {
+    const game::AreaConfig* config = view.Config();
+    const bool hasSpot = view.ItemBuyUpdateView() != nullptr;
+
+    std::string text = view.gameObject()->Path() +
+                       ": an area view needs its _config and _itemBuyUpdateView; not set: ";
+    if (!config) {
+        text += kConfigField;
+    }
+    if (!config && !hasSpot) {
+        text += " and ";
+    }
+    if (!hasSpot) {
+        text += kSpotField;
+    }
+    // The object still has its name from the scene here, which need not tell the areas apart; the
+    // number does, when there is a configuration to read it from.
+    if (config) {
+        text += "; the area's number is " + std::to_string(config->Number);
+    }
+    return text;
+}
+
+}  // namespace
 
 AreaController::AreaController(AreaView* view, core::Context& context) : _view(view) {
     _context = std::make_unique<core::Context>(context);
@@ -39,8 +76,7 @@
     // Checked before the first use of either pointer. The configuration is read without further
     // checks below and in the area states.
     if (!view->Config() || !view->ItemBuyUpdateView()) {
-        throw platform::BellhopError(view->gameObject()->Path() +
-                                     ": an area view needs its _config and _itemBuyUpdateView");
+        throw platform::BellhopError(IncompleteViewText(*view));
     }
     const game::GameModel& model = *gameManager->Model();
     const std::string id =
